The install test for a drive that is too small says the run ends on the failure screen, but its screen check only proves that the done screen's green is absent. A blank window, or a screenshot too short to hold the headline, passes as well, and an unreadable screenshot is reported as "the done screen". The test should pass only when the last screenshot has the red headline and no done-screen green. When a screen check fails, its message should say what was found, including a missing, unreadable or too short screenshot. Cover this recognition with its own test.

The weak point is the screen check in `a_drive_too_small_for_the_media_ends_on_the_failure_screen`. It calls `pixels_of_colour` for rows 56 to 72 with the colour `0xA0FF8C` and expects a count of 0. That count only shows that the done screen's green headline is absent. The test's name and the comment above it promise the failure screen, and nothing in the check looks for that screen.

The count cannot carry that promise because 0 has several meanings. Take a last screenshot of 480 rows filled with the grey `0x1E1E1E`. `pixels_of_colour` visits rows 56 to 72, finds no green and returns 0, so the expectation holds. Under the new lines the same picture gives "neither", which differs from "failed", and the check fails as it should.

A short picture is a second false pass. The row loop stops when `y` reaches `shot.height`, so with 40 rows it never runs and the result is again 0. The headline area does not exist in that picture, yet the test takes it as evidence. The rows the check depends on have to be present before any conclusion is drawn, so a height of 72 or less becomes its own answer, "too short", followed by the path.

The -1 for an unreadable picture has the opposite problem. It does make both checks fail, but the messages are wrong: the small-drive test says "the done screen" and the successful install says "not the done screen". Someone reading that output would look for a fault in the wizard when the screenshot file is what needs attention.

I therefore want one function that answers which screen a screenshot shows, instead of a count that each check interprets for itself. I make the answer a string, because gtest prints both strings when `EXPECT_EQ` fails. The output then says, for example, that "failed" was expected and "neither" was found. An enum would need a printer to be equally readable, and keeping the count would leave the ambiguity of 0 in place.

Recognising the failure screen needs a rule for red. The comment in `install_sample_media` says that the failure screen has a red headline where the done screen has its green one, but it does not give the exact value. I do not want to guess a constant, so I test for a pixel whose red channel exceeds both green and blue by more than 0x20. The pixels are `0x00BBGGRR`, so red is the low byte. For `0x6060FF` the channels are 255, 96 and 96, which qualifies. The grey `0x1E1E1E` has three equal channels and does not. The margin also keeps slightly warm greys out.

The order of the two colours matters. Exact green in the band gives "done" at once, and red only counts when no green is found anywhere in the band. The successful install therefore accepts the same pictures as before, provided they are tall enough to contain the whole band: at least one pixel of `0xA0FF8C`. The small-drive test still rejects any picture with that green in the band, and in addition it now requires red. Neither check becomes looser.

`last_screen` needs a small correction for the same reason. It iterates over the `screens` directory with the throwing form of `directory_iterator`, so a run that leaves no such directory ends the test with an exception and skips the checks that follow. With the `std::error_code` form the loop simply has no entries, `last_screen` returns an empty string, and the answer is "no screenshot". That form calls for `<system_error>`. I keep choosing the greatest path by name, since that is how the last picture is already picked.

There is a limit to what this proves. Another wizard screen with strongly red pixels in rows 56 to 72 would also be called "failed", because the rule looks at colour and does not read text. The small-drive test also requires the copy's error message in the output and the absence of "Install finished successfully", so the red headline is one of several signs. Comparing against a stored picture would be stricter, but it would break on harmless changes of layout or font.

The recognition deserves its own test, because a real installation only ever produces the good cases. Small PNG files can be written with the same libpng interface that `read_screenshot` uses for reading, so each answer can be reached without running the installer. Each picture is a grey window with one coloured row, which makes it easy to place the colour exactly at the edge of the band.

The cases that test should pin down are the boundaries and the failures. Green in row 56 must give "done", and red in row 72 must give "failed". The same red in row 73 must give "neither", as must a plain grey window. A picture of 40 rows must be "too short" even with a red row in it, a file that is not a PNG must be "unreadable", and a directory without `screens` must give "no screenshot". Because the files are named in rising order, each step also relies on `last_screen` picking the newest one.

Nothing about the installer or its machine has to change, and the two install tests keep their other expectations. The remaining risk is the shade of the failure headline: if it were so pale that red led by 0x20 or less, the small-drive test would fail although the screen is right. The comment calls it red, so that is probably not the case, and the failure message would then read "neither", which points straight at the colour rule.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "installer_fixture.h"
 #include "qor_endian.h"
@@ -13,23 +14,31 @@
 namespace qortest {
 namespace {
 
-// Pixels of `colour` (0x00BBGGRR) in rows y0 to y1 of a screenshot, or -1
-// when it cannot be read.
-long pixels_of_colour(const std::string& path, int y0, int y1, uint32_t colour) {
+// The screen a screenshot shows, told by the headline in rows 56 to 72:
+// "done" for the done screen's green, "failed" for red without that green,
+// "neither", or why the screenshot cannot tell.
+std::string screen_shown(const std::string& path) {
+    constexpr uint32_t FIRST_ROW = 56, LAST_ROW = 72, DONE_GREEN = 0xA0FF8C, RED_MARGIN = 0x20;
+    if (path.empty()) return "no screenshot";
     screenshot shot;
-    if (!read_screenshot(path, &shot)) return -1;
-    long found = 0;
-    for (int y = y0; y <= y1 && y < static_cast<int>(shot.height); ++y) {
-        for (uint32_t x = 0; x < shot.width; ++x)
-            found += shot.pixels[static_cast<size_t>(y) * shot.width + x] == colour ? 1 : 0;
+    if (!read_screenshot(path, &shot)) return "unreadable: " + path;
+    if (shot.height <= LAST_ROW) return "too short: " + path;
+    bool red_seen = false;
+    for (size_t i = size_t{FIRST_ROW} * shot.width; i < size_t{LAST_ROW + 1} * shot.width; ++i) {
+        uint32_t pixel = shot.pixels[i];  // 0x00BBGGRR
+        if (pixel == DONE_GREEN) return "done";
+        uint32_t red = pixel & 0xFF, green = pixel >> 8 & 0xFF, blue = pixel >> 16 & 0xFF;
+        if (red > green + RED_MARGIN && red > blue + RED_MARGIN) red_seen = true;
     }
-    return found;
-}
-
-// The screenshot taken last (at the wait for the Q that ends the run).
+    return red_seen ? "failed" : "neither";
+}
+
+// The screenshot taken last (at the wait for the Q that ends the run), or ""
+// when there is none.
 std::string last_screen(const std::string& machine) {
     std::string last;
-    for (auto& e : std::filesystem::directory_iterator(machine + "/screens"))
+    std::error_code ignored;  // no screens directory: no screenshot
+    for (auto& e : std::filesystem::directory_iterator(machine + "/screens", ignored))
         if (e.path().string() > last) last = e.path().string();
     return last;
 }
@@ -68,7 +77,7 @@
     for (const char* package : {"libqor", "hello", "coreutils", "docs"})
         EXPECT_NE(out.find(std::string("install: installed ") + package + "@1.0"), std::string::npos) << package;
     // The done screen's green headline, where the failure screen has its red one.
-    EXPECT_GT(pixels_of_colour(last_screen(machine), 56, 72, 0xA0FF8C), 0) << "not the done screen";
+    EXPECT_EQ(screen_shown(last_screen(machine)), "done");
 }
 
 TEST(install_and_boot, sample_media_installs_onto_an_empty_drive_that_boots) {
@@ -146,6 +155,41 @@
     EXPECT_EQ(run_command(std::string("python3 ") + MACHINE_TOOL + " check " + machine + " 0", &out), 0) << out;
 }
 
+// Writes screens/`name` of `machine`: a grey window of `height` rows, its
+// row `row` all of `colour` (0x00BBGGRR).
+void write_screen(const std::string& machine, const std::string& name, uint32_t height, uint32_t row,
+                  uint32_t colour) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 640;
+    image.height = height;
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image), 0x1E);
+    for (size_t i = 0; i < size_t{image.width} * 3; ++i)
+        rgb[size_t{row} * image.width * 3 + i] = static_cast<uint8_t>(colour >> (i % 3 * 8));
+    std::string path = machine + "/screens/" + name;
+    ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr), 0) << image.message;
+}
+
+TEST(install_and_boot, the_last_screen_is_told_by_its_headline) {
+    temp_dir work("last-screen");
+    const std::string& machine = work.path();
+    EXPECT_EQ(screen_shown(last_screen(machine)), "no screenshot");
+    std::filesystem::create_directories(machine + "/screens");
+    write_screen(machine, "0.png", 480, 60, 0x1E1E1E);
+    EXPECT_EQ(screen_shown(last_screen(machine)), "neither");
+    write_screen(machine, "1.png", 480, 56, 0xA0FF8C);
+    EXPECT_EQ(screen_shown(last_screen(machine)), "done");
+    write_screen(machine, "2.png", 480, 72, 0x6060FF);
+    EXPECT_EQ(screen_shown(last_screen(machine)), "failed");
+    write_screen(machine, "3.png", 480, 73, 0x6060FF);
+    EXPECT_EQ(screen_shown(last_screen(machine)), "neither");
+    write_screen(machine, "4.png", 40, 20, 0x6060FF);
+    EXPECT_EQ(screen_shown(last_screen(machine)), "too short: " + machine + "/screens/4.png");
+    write_host_file(machine + "/screens/5.png", "not a PNG");
+    EXPECT_EQ(screen_shown(last_screen(machine)), "unreadable: " + machine + "/screens/5.png");
+}
+
 // A drive holds no more than its partition: a media larger than the drive
 // ends on the failure screen with the copy's message, and the drive's file
 // system is still clean.
@@ -157,7 +201,7 @@
     if (HasFatalFailure()) return;
     EXPECT_NE(out.find("[installer] error: Copy target write failed: /config/big.bin\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Install finished successfully"), std::string::npos) << out;
-    EXPECT_EQ(pixels_of_colour(last_screen(machine), 56, 72, 0xA0FF8C), 0) << "the done screen";
+    EXPECT_EQ(screen_shown(last_screen(machine)), "failed");
     EXPECT_EQ(run_command(std::string("python3 ") + MACHINE_TOOL + " check " + machine + " 0", &out), 0) << out;
 }
 
